Saving a changed row whose number is empty goes wrong when the first save fails, for instance because another workstation holds the table. The number taken for the failed save stays in the pending row, and saving again may leave it out of the table although the screen shows it, or store one that someone else has taken since. After a failed save the pending row should keep the number it had before, and each save should take a fresh one. Such a save should also write just the changed columns and the number, and the row should move to where its new number places it.

The trouble starts in takeNumber. It reads the wanted number from buffer_, asks the store for the highest number of the group, and then writes highest + 1 straight back into buffer_ and into the bound values. It runs inside the unit given to db_.write, so all of this happens before the row is actually stored. If the INSERT or UPDATE after it fails, the store undoes its part, but buffer_ keeps the number.

That matters because post decides whether a row needs a number by looking at buffer_. For an update, numbered is true only while the number column in buffer_ is null. After one failed post it is no longer null, so the second post treats the row as an ordinary update that already has a number.

Take a group whose highest number is 6, and a row in it that was stored with an empty number. Someone changes its name from "Draft" to "Plan" and posts. takeNumber puts 7 into buffer_, then the write meets a lock and post throws. On the second post, numbered is false, and written is built from before_, which holds only the name column because nobody set the number through setFieldValue. The UPDATE therefore writes "Plan" and nothing else. The store still has an empty number, while rows_.store puts a row with 7 into the cache.

There is a second form of the same fault. If the person cleared the number during the edit, before_ does contain that column, so the second post writes 7. It writes it without asking the store again, though, because numbered is false. If another workstation has stored its own 7 in that group in the meantime, the group now has two rows numbered 7, which is exactly what taking the number inside the transaction is meant to prevent.

The third weakness shows even when the first post succeeds. The position of the row is checked with rows_.orderDiffers(before_, stored), and before_ lists only columns set during the edit. A number taken by post itself is not among them. In a table ordered by that number, a row going from empty to 7 is judged not to have moved and keeps its old place among the keys.

Putting the old number back into buffer_ in a catch block would be the smallest remedy, but it would only cover failures that leave post. db_.write may run its unit again by itself after a busy table, and that second run would still start from the number of the first. I prefer that the pending copy is never altered until the write has succeeded. Each run of the unit copies buffer_ into a local row, takeNumber works on that copy, and buffer_ receives it only after db_.write returns. The copy is cheap, since QVariantList is implicitly shared and detaches only when a number is really set.

With that, the example comes out right. The first post sets 7 in row, fails, and buffer_ still has an empty number. The second post finds numbered true again and asks the store. It takes 7 if the highest is still 6, or 8 if somebody has stored 7, and writes it together with "Plan". An insert gains the same property: a new row that asked for a number already in use still holds the number it asked for after a failure, and asks with it again.

Once the number is taken on a copy, the bound values have to be made from that copy, inside the unit. This also removes an awkward piece of takeNumber: it counts the non-AutoInc columns before the number to find the position in binds. That position is right only when every such column is bound, which is why a numbered update today skips the changed-column logic and writes the whole row.

I want a numbered update to follow the same rule as other updates: the columns whose values differ, plus the number. The number's bit can simply be set in written, because an update takes a number only when the number is empty, so it always changes. Statement and values must then agree on the columns and their order. Today that walk is spelled out separately in updateSqlFor, deferUpdate, makeStatements and post. I put it into one template, eachWritten, where an empty set means every column but the auto-increment key. The full UPDATE is then just updateSqlFor(0, 0), with the same text as before, provided the map of statements is cleared first.

A table with more than 64 columns cannot be described by a quint64, and the present condition on def_->columns.size() sends it to the full UPDATE. changedColumns keeps that by returning 0 for such a table. The same limit guards touched_ in setFieldValue, so both use one constant. When nothing differs and no number is needed, written is also 0 and the whole row is written, as now.

Batches need care. Today written is 0 for a numbered row, so deferred is false by accident of that rule. With the number's bit in written, the row would qualify for being kept back, and takeNumber would never run for it. I therefore exclude numbered rows from deferred explicitly. The updates already kept back should reach the store before the number is read, since the database sends deferred writes before any other statement of the connection.

For the order, I add the number column to before_ with an empty value just before orderDiffers is called, but only for an update that took a number and only if the column is not there already. If the person cleared a 5, before_ holds 5, and that is the right value to compare with. For an insert moved is true anyway. With rows numbered 1 to 6 and an empty one ahead of them, the row that takes 7 now goes after 6 instead of staying in front.

What a caller can notice is small. After a failed post the number field reads as it did before the post instead of showing a number that was never stored. Successful inserts and ordinary updates send the same values as today, and the error messages do not change. Data windows that show a strategy number, which is set up through setNumbering, should need nothing new.

A test should store a row with an empty number, edit another column, make the first post fail by holding the table from a second connection, and check that the number field is still empty. After the lock is released and the second connection has stored a row in the same group, posting again should give one more than that row's number, and reading the table through a fresh object should show the same value. A second case should order the table by the number and check recNo after the post. A third should post a numbered row in a held batch after some ordinary updates and check that the numbers stay distinct.

@@ -51,6 +51,53 @@
 namespace {
 // Rows per statement when a store takes many updates at once.
 constexpr int kPendingRows = 500;
+
+// A set of columns is a bit per column; a table of more columns is always written whole.
+constexpr int kSetColumns = 64;
+
+constexpr quint64 columnBit(int column) {
+    return quint64(1) << column;
+}
+
+// Visits the columns a statement writes, in table order: those of the set, or, for an empty set,
+// every column but the auto-increment key. Statements and their values are both made this way,
+// so that each value meets its column.
+template <typename Visit> void eachWritten(const TableDef& def, quint64 changed, Visit visit) {
+    for (int i = 0; i < int(def.columns.size()); ++i) {
+        const bool written = changed != 0 ? (changed & columnBit(i)) != 0
+                                          : def.columns[size_t(i)].type != FieldType::AutoInc;
+        if (written) visit(i);
+    }
+}
+
+// The values of the columns a statement writes, with room for the row's key after them.
+QVariantList rowBinds(const TableDef& def, quint64 changed, const QVariantList& row) {
+    QVariantList binds;
+    binds.reserve(row.size() + 1);
+    eachWritten(def, changed, [&](int i) { binds << row.value(i); });
+    return binds;
+}
+
+// Columns set since an edit began, each with its value then.
+using ValuesBefore = std::vector<std::pair<int, QVariant>>;
+
+// The columns an update writes: only those set since the edit began can differ, and the one
+// that takes a number (-1: none) always does. Empty when the row is written whole.
+quint64 changedColumns(const TableDef& def, const ValuesBefore& before, const QVariantList& now,
+                       int numbered) {
+    if (def.columns.size() > size_t(kSetColumns)) return 0;
+    quint64 changed = numbered >= 0 ? columnBit(numbered) : 0;
+    for (const auto& [i, a] : before) {
+        const QVariant& b = now.at(i);
+        if (def.columns[size_t(i)].type != FieldType::AutoInc && (a.isNull() != b.isNull() || a != b))
+            changed |= columnBit(i);
+    }
+    return changed;
+}
+
+bool wasSet(const ValuesBefore& before, int column) {
+    return std::any_of(before.begin(), before.end(), [column](const auto& b) { return b.first == column; });
+}
 } // namespace
 
 QString Table::updateSqlFor(quint64 changed, int rows) {
@@ -59,11 +106,11 @@
     if (it != updateSqlOf_.constEnd()) return it.value();
     const Dialect& d = db_.backend().dialect();
     QStringList columns, sets;
-    for (size_t i = 0; i < def_->columns.size(); ++i)
-        if (changed & (quint64(1) << i)) {
-            columns << def_->columns[i].name;
-            sets << d.column(def_->columns[i].name) + QStringLiteral(" = ?");
-        }
+    eachWritten(*def_, changed, [&](int i) {
+        const QString& name = def_->columns[size_t(i)].name;
+        columns << name;
+        sets << d.column(name) + QStringLiteral(" = ?");
+    });
     QString sql = rows > 0 ? d.updateRows(*def_, columns, rows)
                            : QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                                  .arg(table_, sets.join(QStringLiteral(", ")), key_);
@@ -132,8 +179,7 @@
     }
     pending_.binds << key;
     pending_.keys.insert(at, key);
-    for (size_t i = 0; i < def_->columns.size(); ++i)
-        if (changed & (quint64(1) << i)) pending_.binds << buffer_.value(int(i));
+    eachWritten(*def_, changed, [&](int i) { pending_.binds << buffer_.value(i); });
     ++pending_.rows;
 }
 
@@ -164,17 +210,12 @@
     const Dialect& d = db_.backend().dialect();
     table_ = d.table(*def_);
     key_ = d.rowKey(*def_);
-    QStringList cols, sets;
-    for (const ColumnDef& c : def_->columns) {
-        if (c.type == FieldType::AutoInc) continue;
-        cols << c.name;
-        sets << d.column(c.name) + QStringLiteral(" = ?");
-    }
+    QStringList cols;
+    eachWritten(*def_, 0, [&](int i) { cols << def_->columns[size_t(i)].name; });
     insertSql_ = d.insertSql(*def_, cols);
-    updateSql_ =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table_, sets.join(QStringLiteral(", ")), key_);
+    updateSqlOf_.clear();
+    updateSql_ = updateSqlFor(0, 0); // the whole row
     deleteSql_ = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table_, key_);
-    updateSqlOf_.clear();
     updatesManyRows_ = !d.updateRows(*def_, {}, 1).isEmpty();
     numberSql_.clear();
     if (numbering_.column >= 0) {
@@ -198,12 +239,15 @@
     if (open_) makeStatements();
 }
 
-void Table::takeNumber(QVariantList& binds) {
+// Gives a row about to be stored (its values in table order) its number. The pending copy is
+// left alone: the write may fail or be tried again, and the next try must start from the number
+// the row asked for, not from one that was never stored.
+void Table::takeNumber(QVariantList& row) {
     db_.backend().lockNumbering(*def_);
-    const QVariant wanted = buffer_.value(numbering_.column);
+    const QVariant wanted = row.value(numbering_.column);
     QVariantList params{wanted};
     for (int c : std::as_const(numbering_.within))
-        params << buffer_.value(c);
+        params << row.value(c);
     qint64 highest = 0;
     bool used = true;
     {
@@ -213,13 +257,7 @@
             used = wanted.isNull() || q.value(1).toLongLong() > 0;
         }
     }
-    if (!used) return;
-    buffer_[numbering_.column] = highest + 1;
-    // The statement's values leave out the auto-increment key.
-    int bind = 0;
-    for (int i = 0; i < numbering_.column; ++i)
-        if (def_->columns[size_t(i)].type != FieldType::AutoInc) ++bind;
-    binds[bind] = highest + 1;
+    if (used) row[numbering_.column] = highest + 1;
 }
 
 Table::~Table() {
@@ -544,9 +582,9 @@
                         .arg(c.width)
                         .arg(stored.toString().size()));
     if (buffer_.value(i) == stored && buffer_.value(i).isNull() == stored.isNull()) return;
-    if (i < 64 && !(touched_ & (quint64(1) << i))) {
+    if (i < kSetColumns && !(touched_ & columnBit(i))) {
         before_.emplace_back(i, buffer_.at(i));
-        touched_ |= quint64(1) << i;
+        touched_ |= columnBit(i);
     }
     buffer_[i] = stored;
     modified_ = true;
@@ -646,28 +684,12 @@
     qint64 key = inserting ? -1 : *current_;
     const bool numbered = numbering_.column >= 0 && (inserting || buffer_.value(numbering_.column).isNull());
     // An update writes the columns it changed, so that it costs what the change costs and leaves
-    // the others as the store holds them; only the columns set since the edit began can differ.
-    quint64 written = 0;
-    if (!inserting && !numbered && def_->columns.size() <= 64)
-        for (const auto& [i, a] : before_) {
-            const QVariant& b = buffer_.at(i);
-            if (def_->columns[size_t(i)].type != FieldType::AutoInc && (a.isNull() != b.isNull() || a != b))
-                written |= quint64(1) << i;
-        }
-    // A batch that holds the table keeps its updates back and sends them many rows at once.
-    const bool deferred = written != 0 && held_ && updatesManyRows_;
-    QVariantList binds;
-    if (!deferred) {
-        binds.reserve(buffer_.size() + 1);
-        if (written != 0) {
-            for (size_t i = 0; i < def_->columns.size(); ++i)
-                if (written & (quint64(1) << i)) binds << buffer_.value(int(i));
-        } else {
-            for (size_t i = 0; i < def_->columns.size(); ++i)
-                if (def_->columns[i].type != FieldType::AutoInc) binds << buffer_.value(int(i));
-        }
-        if (!inserting) binds << key;
-    }
+    // the others as the store holds them; a column that takes a number is one of those changed.
+    const quint64 written =
+        inserting ? 0 : changedColumns(*def_, before_, buffer_, numbered ? numbering_.column : -1);
+    // A batch that holds the table keeps its updates back and sends them many rows at once; a
+    // number is taken from the rows in the store, so a row that needs one goes there now.
+    const bool deferred = written != 0 && !numbered && held_ && updatesManyRows_;
     // A held batch's edit keeps no copy of its row: nobody else writes the table until it ends.
     if (!inserting && !original_.isEmpty() && lock_.interrupted()) {
         // While the connection was lost the row was not locked: another workstation may have
@@ -683,8 +705,13 @@
         deferUpdate(written, key);
     } else {
         const QString update = written != 0 ? updateSqlFor(written, 0) : updateSql_;
+        QVariantList row; // as the store takes it: the pending copy, with its number
         db_.write([&] {
-            if (numbered) takeNumber(binds);
+            // Every try starts from the pending copy, which a failed one leaves as it was.
+            row = buffer_;
+            if (numbered) takeNumber(row);
+            QVariantList binds = rowBinds(*def_, written, row);
+            if (!inserting) binds << key;
             if (inserting) {
                 Cursor q = db_.run(insertSql_, binds, def_->fileName);
                 key = db_.backend().insertedKey(q.query());
@@ -693,6 +720,7 @@
                     throw Error(QStringLiteral("Record was deleted by another user."));
             }
         });
+        buffer_ = std::move(row);
     }
     lock_.unlockRecord();
     QVariantList stored = std::move(buffer_);
@@ -705,6 +733,9 @@
     rows_.store(key, stored);
     // The key list stays valid: the row takes its place in the order, so the next move does not
     // read every key again.
+    // A number taken for an empty one can move the row just as a column set by the edit can.
+    if (numbered && !inserting && !wasSet(before_, numbering_.column))
+        before_.emplace_back(numbering_.column, QVariant());
     const bool moved = inserting || rows_.orderDiffers(before_, stored);
     if (rows_.keysLoaded()) {
         if (inserting) {
